The driver grid model's tests put a one-row table in, so the order handed to SetTable along with the table is never really exercised: a model that ignored it, or applied it the wrong way round, would still pass. A dispatcher acting on the wrong driver is the most costly mistake this grid could make. Please cover a table of several drivers shown in a different order. The driver ids, driver rows, state texts and link pictures should belong to the right driver, and a value written through a grid row should reach that driver's record.

The opening comment says that a one-row table goes in through SetTable, and Drivers confirms it: it appends a single record, id 7, "Alpha", and returns. With one row, the only order that can be given is row 0 first. Grid row 0 and table row 0 are then the same row, and the tests cannot tell the two numbers apart.

That matters because the model keeps the two apart on purpose. It is given an order that maps each grid row to a table row, and it answers DriverId, RowOfDriver, Value, Text and PictureName by grid row. If one of these skipped the mapping, the dispatch window would show or change another driver's data, and a one-row test would stay green.

I want a table of three drivers, not two. With two rows, the only order that differs from the table's is the swap, and a swap is its own inverse. A model that read the order backwards, as table row to grid row, would pass a two-row test. The order {2, 0, 1} has the inverse {1, 2, 0}, which differs from it at every position, so both ignoring the order and inverting it give wrong answers on every grid row.

The three records have to differ in what the grid shows. Alpha comes from Drivers with state id 12 and "Busy", Beta has the built-in state 3 with the same stored "Busy", and Gamma has no state id. With the context's texts, these should read "Busy", "Užimtas" and "Nežinoma", so each grid row has its own expected text. Building on Drivers keeps the column list in one place and leaves the single-driver tests with exactly the table they have now.

As an example, take grid row 0 under the order {2, 0, 1}. It stands for table row 2, so DriverId(0) must be 9 and the state text "Nežinoma". A model that ignored the order would give 7 there, and one that inverted it would give 8. With today's single record, all three models give 7 for row 0, which is why the present tests cannot separate them. The reverse lookup is checked as well: RowOfDriver gives 0 for driver 9, 1 for driver 7 and 2 for driver 8. It gives -1 for id 10, which is not in the table.

Writing deserves a check of its own, because a misdirected write is worse than a misdirected read. Grid row 2 is Beta, whose record is table row 1. Setting his StateID from 3 to 12 must change his text from "Užimtas" to "Busy" and put 12 into table row 1. Table row 2, which a direct use of the grid row would hit, must still hold no state id. Looking at Table() as well as the text shows where the value went, not only that something changed on screen.

The pictures need a separate test with the link up, since a disconnected model shows the same picture for every driver. Alpha alone has GSM "ON" and GPS "OFF"; the other two have the reverse. For those two I do not want to assert a picture name, because the existing checks only establish "gsm_on" for GSM "ON" and "gps_off" for GPS "OFF". Asking whether each row shows one of these known names, and expecting that on grid row 1 alone, relies on nothing new. It still fails if the rows are mixed up: ignoring the order would put "gsm_on" on row 0, and inverting it would put it on row 2.

The opening comment has to change too, because it promises a one-row table and says that every test fills its context. The picture test needs no texts, so its context stays empty. The fixtures remain local to each test, so the new cases share no state with the old ones, and the existing checks stay as they are. Sorting is a separate matter: these tests hand the order in directly, so they pin down only what the model does with it.

@@ -1,8 +1,8 @@
 /*
- * Checks the driver grid's model alone, without a window, server or database. A one-row table goes
- * in through SetTable, and the texts, picture names and hints are read back through the model's
- * indexes and PictureName. Each test builds its own context and fills it before the model is made,
- * so no state passes between them.
+ * Checks the driver grid's model alone, without a window, server or database. A table of one or
+ * three rows goes in through SetTable, and the texts, picture names, hints and row numbers are
+ * read back through the model. Each test builds its own context, filled before the model is made
+ * where the test needs texts, so no state passes between them.
  */
 #include "DriverTable.h"
 #include "kastrel/TestContext.h"
@@ -19,6 +19,14 @@
         sql::ResultSet t;
         t.columns = {"ID", "DriverName", "StateID", "State", "GSM", "GPS", "StatePriority"};
         t << QVariantList{7, "Alpha", stateId, state, "ON", "OFF", 1};
+        return t;
+    }
+
+    // Three drivers whose state texts all differ once shown; only Alpha has GSM ON and GPS OFF.
+    static sql::ResultSet ThreeDrivers() {
+        sql::ResultSet t = Drivers(12, "Busy");
+        t << QVariantList{8, "Beta", 3, "Busy", "OFF", "ON", 2};
+        t << QVariantList{9, "Gamma", QVariant(), "", "OFF", "ON", 3};
         return t;
     }
 
@@ -49,6 +57,30 @@
         QCOMPARE(model.index(0, DriverListModel::DriverState).data().toString(), shown);
     }
 
+    // Grid rows are not table rows: reading, finding and writing a driver go through the order.
+    void rowsFollowTheGivenOrder() {
+        kastrel_test::TestContext context;
+        context.Texts = {{"Busy", "Užimtas"}, {"unknown", "Nežinoma"}};
+        DriverListModel model(context);
+        // Not its own inverse, so an order applied the wrong way round would show.
+        model.SetTable(ThreeDrivers(), {2, 0, 1});
+        QCOMPARE(model.rowCount(), 3);
+        const QList<int> ids = {9, 7, 8};
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(model.DriverId(row), ids[row]);
+            QCOMPARE(model.RowOfDriver(ids[row]), row);
+        }
+        QCOMPARE(model.RowOfDriver(10), -1);
+        QCOMPARE(model.Text(0, DriverListModel::DriverState), QStringLiteral("Nežinoma"));
+        QCOMPARE(model.Text(1, DriverListModel::DriverState), QStringLiteral("Busy"));
+        QCOMPARE(model.Text(2, DriverListModel::DriverState), QStringLiteral("Užimtas"));
+        // Grid row 2 is Beta, table row 1; Gamma's record, table row 2, must stay without a state.
+        model.SetValue(2, "StateID", 12);
+        QCOMPARE(model.Text(2, DriverListModel::DriverState), QStringLiteral("Busy"));
+        QCOMPARE(model.Table().value(1, "StateID").toInt(), 12);
+        QVERIFY(model.Table().value(2, "StateID").isNull());
+    }
+
     // While the link is down every picture says so; its hint is the context's.
     void linkPicturesFollowTheLink() {
         kastrel_test::TestContext context;
@@ -70,6 +102,20 @@
         model.SetLinkConnected(false);
         QCOMPARE(model.PictureName(0, DriverListModel::DriverGPSImage), QStringLiteral("gps_none"));
     }
+
+    // With the link up, Alpha's pictures stand on his grid row, 1, and on no other.
+    void picturesFollowTheGivenOrder() {
+        kastrel_test::TestContext context;
+        DriverListModel model(context);
+        model.SetTable(ThreeDrivers(), {2, 0, 1});
+        model.SetLinkConnected(true);
+        for (int row = 0; row < 3; ++row) {
+            const QString gsm = model.PictureName(row, DriverListModel::DriverGSMImage);
+            const QString gps = model.PictureName(row, DriverListModel::DriverGPSImage);
+            QCOMPARE(gsm == QStringLiteral("gsm_on"), row == 1);
+            QCOMPARE(gps == QStringLiteral("gps_off"), row == 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestDriverListModel)
